The uncaught-error tests run the game with a single object name, oTest, and the expected error text carries that same name. A runner that printed a fixed name would still pass. We want coverage showing that the error text names the failing object as the data file calls it, in the error window and in the log, including runs with -noerrors and -headless.

RunErrorGame writes a data file whose object entry always gets `object.name = "oTest"`, and the expected text contains "for object oTest:". Its parameters are the events and the command-line arguments, so a test has no means of choosing the name. The two literals agree by construction. If the runner took the name from the wrong place, or had it fixed, a comparison with that text would not reveal it. The name is what a game author looks at first in such a message, so it deserves a check of its own.

The smallest step is to let RunErrorGame take the object name as a third, defaulted parameter. Calls that pass only events, or events and arguments, still write oTest, because the default is the same string, now held in kObjectName. I considered a second object in the room that does not fail, but that needs a second object entry and a second instance, and it brings in the order in which instances run. Changing the name of the one object answers the question directly.

The expected text should not be written out a second time, since two copies of the same message drift apart. ComposedFor therefore starts from kComposed and replaces the name in it. For "oTest" it returns kComposed unchanged, and for "oBrokenDoor" the line "for object oTest:" becomes "for object oBrokenDoor:" while the other lines stay. I choose a name of a different length on purpose, so that a truncated name would also fail the comparison.

Today an event list with one Step event always produces an object called oTest, whatever else is passed. With the new parameter, the same event list and "oBrokenDoor" write that name into the object entry, and the log should hold ComposedFor("oBrokenDoor"). The window uses CRLF line ends, so there I look for "\r\nfor object oBrokenDoor:\r\n", which the LF text of the log cannot satisfy by accident. I also check that "for object oTest:" is absent. I do not search for a bare "oTest", because the name of a code entry could probably contain it without the message being wrong.

The runs without a window need the same check, because the log is then the place where the name can be read. One test goes through -noerrors and -headless, expects status 1 and the renamed text, and makes sure that kWindowRule does not appear. SCOPED_TRACE names the switch, so a failure tells which of the two runs it belongs to. I rely on the runner taking the name from the object entry; that is probably so, since the tests supply this name through the data file, and these cases are what pins it down. The comment above RunErrorGame speaks of one oTest, so it has to change along with the signature.

@@ -22,8 +22,19 @@
     "ERROR in\naction number 1\nof  Step Event0\nfor object oTest:\n\n\nunable to add a number to string";
 const std::string kWindowRule(43, '_');
 
-// Runs the "errors" game on a data file with one room holding one oTest with the given events.
-ProcessResult RunErrorGame(std::vector<datafile::ObjectEvent> events, const std::vector<std::string>& args = {}) {
+const char kObjectName[] = "oTest";  // the object named in kComposed
+
+// kComposed as it reads for an object with another name.
+std::string ComposedFor(const std::string& objectName) {
+  const std::string name = kObjectName;
+  std::string text = kComposed;
+  return text.replace(text.find(name), name.size(), objectName);
+}
+
+// Runs the "errors" game on a data file with one room holding one instance of an object with the
+// given events and name.
+ProcessResult RunErrorGame(std::vector<datafile::ObjectEvent> events, const std::vector<std::string>& args = {},
+                           const std::string& objectName = kObjectName) {
   TempDir dir;
   datafile::Writer w;
   datafile::Gen8Header header;
@@ -31,7 +42,7 @@
   header.roomOrder.push_back(0);
   WriteHeader(w, header);
   datafile::ObjectEntry object;
-  object.name = "oTest";
+  object.name = objectName;
   object.events = std::move(events);
   WriteObjects(w, {object});
   datafile::RoomEntry room;
@@ -86,6 +97,25 @@
   EXPECT_EQ(std::string::npos, windowed.output.find("gc_frame : 0,")) << windowed.output;
 }
 
+// The object in the error text is the one the data file names, in the log and in the window.
+TEST(ErrorProcess, ErrorTextNamesTheObjectOfTheDataFile) {
+  ProcessResult r = RunErrorGame({{kStep, 0, kStepCode}}, {}, "oBrokenDoor");
+  EXPECT_EQ(1, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find(ComposedFor("oBrokenDoor"))) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("\r\nfor object oBrokenDoor:\r\n")) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("for object oTest:")) << r.output;
+}
+
+TEST(ErrorProcess, LogNamesTheObjectOfTheDataFileWithoutAWindow) {
+  for (const char* option : {"-noerrors", "-headless"}) {
+    SCOPED_TRACE(option);
+    ProcessResult r = RunErrorGame({{kStep, 0, kStepCode}}, {option}, "oBrokenDoor");
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(ComposedFor("oBrokenDoor"))) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(kWindowRule)) << r.output;
+  }
+}
+
 TEST(ErrorProcess, UnhandledExceptionHandlerSetsTheStatusWithoutAWindow) {
   ProcessResult r = RunErrorGame({{kCreate, 0, kSetHandlerCode}, {kStep, 0, kStepCode}});
   EXPECT_EQ(3, r.status) << r.output;
